The window benchmarks can report times for work that was not done or that belongs to something else. A repaint left over from setting up is handled inside the first timed rubber-band move, or inside the first pass. The rubber-band benchmark with repaint does not notice when a move is never painted, for instance because the window is hidden, and then reports a flattering figure. A pass that leaves no standing picture is noticed only if it is the last one. Timing should start with the window settled, and a run whose work did not happen should end with an error.

The numbers from these benchmarks are only useful if each timed iteration contains the work it is named after and nothing else. Reading `passBenchmark` and `rubberBandBenchmark` with that in mind, I find three places where this does not hold. They share one consequence: a plausible figure is reported with nothing to show that it is wrong.

The first is leftover events. `rubberBandBenchmark` draws a whole pass, places the first corner with `pb_MouseUp(1, 0, 2400, 1800)` and goes straight on to the timed loop. Drawing on a `PictureBox` only schedules a repaint of the visible face, so whatever the setup scheduled is probably still queued. With `repaint` set, the first `processEvents()` in the loop then pays for it. The variant without repaint handles no events in its loop at all, so it leaves its own repaints to whichever benchmark runs next.

`passBenchmark` has the same exposure. It sets the view and the threads, and then times `draw_Click()`. Anything queued by an earlier benchmark is handled in the first round of events inside the pass, where it counts towards both the time and `gap_ms`. The longest gap is a maximum, so a single foreign repaint can set it.

The second is the repaint itself. The loop calls `processEvents()` once and assumes that this painted the outline. If the window is minimized or otherwise not exposed, there may be no paint event, and the iteration costs little more than the move alone. One call may also return before the queued repaint has been delivered, depending on the event dispatcher. In neither case does the present loop notice.

Take the first timed move as an example. `step` becomes 1, and the move goes to (4860, 3645). Under the present lines the following `processEvents()` handles the setup's repaint together with the outline's, and the sum is booked to one move. Under the new lines the setup's events are handled before the loop starts, so this iteration holds the move to (4860, 3645) and the repaint that follows it. If no paint arrives, the run ends with an error after one second instead of averaging in an iteration without a repaint.

The third is the check on the pass. `selection().mode` is compared with `Selection::pictureStands` once, after the loop. Suppose a run has two iterations, the first pass leaves mode at -1, which is `stopped`, and the second leaves it at 0, which is `pictureStands`. Today the check sees only 0, and the average of a broken pass and a whole one is reported as good. With the comparison inside the loop, the run stops after the first pass with "the pass did not finish", the same text as now.

For the repaint, `PaintWatch` already does most of what I need, since it sees every event sent to the picture and records a paint. `waitForPicture` creates one and installs it by hand. I let the constructor take the form and install the filter itself, so that both users share the lookup of `pb`. The flag stays public, and the rubber-band loop clears it before each move, so that a paint from an earlier move cannot vouch for the current one. The filter sees the event just before the widget handles it, but the painting happens within the same `processEvents()` call, so the time still includes it.

I considered calling `refresh()` on the picture instead, which paints at once and needs no events. That would measure a different path, because the user's outline appears through the scheduled repaint, and the comment above the function promises exactly that one. I also considered waiting with `WaitForMoreEvents`, as `waitForPicture` does, but without a timer it could block forever on a hidden window. Polling against a deadline always ends, and it keeps at least one round of event handling per move, as today.

Settling uses the overload of `processEvents` that takes a time limit. It goes on while events keep coming and returns as soon as a round finds none, so a quiet window costs next to nothing. The limit guards against a source that never runs dry. In the rubber-band benchmark I settle after placing the corner and before checking for `cornerPlaced`, because handling events lets real input through, and that input could cancel the selection. In the pass I settle before connecting to `awake`, so the settling rounds do not reach the gap measurement.

The same real input can arrive while repaints are being timed. If a click or a key ends the selection, the later moves probably draw nothing. I therefore look at the mode once more after the loop: while a corner is still placed, the right button cancels it as it does now, and otherwise the run is marked as an error. A run that breaks off because a paint is missing passes through the same lines, so it does not leave a corner behind for the next benchmark. Both loops leave with an explicit `break` after `SkipWithError`, which a range-based benchmark loop requires.

For callers nothing changes in signature. The bench's main function and the start-up benchmark call `waitForPicture(form)`, and it still waits for the first paint with its ten-second limit. What people who run the bench do notice is that `rubber_band/1` on a window that is not being painted now fails where it used to print a small number, and that first iterations may come out slightly cheaper. The cost inside the timed region is one flag, two or so clock reads and a virtual call per event to the picture, which is small beside painting the outline.

To check this, I would run the rubber-band benchmark on a visible window and expect it to complete without an error, then run it minimized and expect the message about the missing repaint where the platform withholds paint events. For the pass, stopping the run early through a mode other than `pictureStands` in the first of two iterations should produce the error without a second pass being drawn.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Notes the first paint of a widget.
+// Notes a paint of the window's picture; clear painted to wait for another.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(Form1& form)
+    {
+        form.findChild<PictureBox*>(QStringLiteral("pb"))->installEventFilter(this);
+    }
+
     bool painted = false;
 
 protected:
@@ -31,6 +36,30 @@
     }
 };
 
+// The longest time to handle the events left over before a measurement.
+constexpr int settleLimitMs = 1000;
+// The longest time to wait for the repaint of one pointer move.
+constexpr int64_t repaintLimitNs = 1'000'000'000;
+
+// Handles the events that are pending, such as the repaints that the setup or
+// an earlier benchmark scheduled, so that they are not timed with the next
+// measurement. Returns as soon as a round finds no event.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
+}
+
+// Handles events, one round at least, until watch has noted a paint. Returns
+// false if there was none within the limit: a hidden window is not painted.
+bool waitForPaint(const PaintWatch& watch)
+{
+    const int64_t deadline = nanosecondsNow() + repaintLimitNs;
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted && nanosecondsNow() < deadline);
+    return watch.painted;
+}
+
 // A pass over the view on the given threads. The event dispatcher signals the
 // start of every round of event handling; gap_ms is the longest time from the
 // click to a round, between two rounds, or from the last to the pass's end.
@@ -39,6 +68,8 @@
     Form1& form = *window;
     form.setView(view.view);
     form.setThreads(threads);
+    // Before the rounds are watched: these are not the pass's own.
+    settle();
     int64_t last = 0;
     int64_t longestGap = 0;
     const auto round = [&] {
@@ -52,10 +83,13 @@
         last = nanosecondsNow();
         form.draw_Click();
         round();
+        // After every pass: a later one would hide that this one failed.
+        if (form.selection().mode != Selection::pictureStands) {
+            state.SkipWithError("the pass did not finish");
+            break;
+        }
     }
     QObject::disconnect(rounds);
-    if (form.selection().mode != Selection::pictureStands)
-        state.SkipWithError("the pass did not finish");
     state.counters["gap_ms"] = double(longestGap) * 1e-6;
 }
 
@@ -67,26 +101,36 @@
     form.setView(defaultView.view);
     form.draw_Click();
     form.pb_MouseUp(1, 0, 2400, 1800);
+    // The repaints of the pass and of the corner are not the first move's.
+    settle();
     if (form.selection().mode != Selection::cornerPlaced) {
         state.SkipWithError("the first corner was not placed");
         return;
     }
+    PaintWatch watch(form);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 64;
+        watch.painted = false;
         form.pb_MouseMove(0, 0, float(4800 + 60 * step), float(3600 + 45 * step));
-        if (repaint)
-            QCoreApplication::processEvents();
+        if (repaint && !waitForPaint(watch)) {
+            state.SkipWithError("a pointer move was not repainted within 1 s");
+            break;
+        }
     }
-    form.pb_MouseUp(2, 0, 0, 0);
+    // Input to the window, handled with the repaints, may have ended the
+    // selection; the moves after that drew no outline.
+    if (form.selection().mode == Selection::cornerPlaced)
+        form.pb_MouseUp(2, 0, 0, 0);
+    else
+        state.SkipWithError("the selection ended during the moves");
 }
 
 } // namespace
 
 void waitForPicture(Form1& form)
 {
-    PaintWatch watch;
-    form.findChild<PictureBox*>(QStringLiteral("pb"))->installEventFilter(&watch);
+    PaintWatch watch(form);
     // Bound to watch, so that it is cancelled when the picture was painted.
     QTimer::singleShot(10000, &watch, [] {
         std::fputs("quenthar_bench: the window was not shown within 10 s\n", stderr);
